The tests for the chat stream reader check which updates a stream gives, but not when it gives them. A reader that held every update back until the stream had ended would pass the cut-anywhere test, although the chat would then show nothing while the answer is being written.

Please make the tests show how many updates each call to the reader returned. They should pin down that an update comes from the call that completes its line. Cover cut lines, a last line without a line feed, input after [DONE], and streams that fail. The existing checks should stay as they are.

ChatStreamReader exists so that the chat can show an answer while it is still arriving. Its `feed` is documented to return the updates of the events that the chunk completed, and `finish` is there for an unterminated last line. The moment at which an update is returned is therefore part of the reader's contract, just like the update's content. The tests should be able to state that moment.

At present they cannot. `readChunks` appends the result of every `feed` call and of `finish` to the one list `out.updates`, so which call returned which update is lost. The check at every cut then compares only `kindsOf(read.updates)` with two "text" entries, and it compares the final text. Both values describe the whole stream, not a single call.

Take the stream of that test, cut right behind the line feed of its first event. A correct reader returns one update from the first `feed`, one from the second and none from `finish`. A faulty reader that saves everything for `finish` returns 0, 0 and 2. Under the present lines both give the same two kinds and the same text, so both pass. With a count for each call, the correct reader gives 1, 1, 0 and the faulty one gives 0, 0, 2, and the comparison tells them apart.

I add that count to `StreamRead` as `perCall`, with one entry for every chunk fed and then one for `finish`. A list of lists holding the updates themselves would carry more, but the tests that read the flat `updates` list would then have to flatten it again or keep both forms. The order of the updates is already in `updates`, so the counts are enough to work out which call each one came from. I use `int` for the numbers because the expected lists then read simply in the test rows.

Inside `readChunks` a small lambda, `take`, records the size and appends the updates, so `feed` and `finish` go through the same two steps. Its argument is evaluated before its body runs. If the reader throws, `take` is never entered, and the failing call leaves no entry. A zero would be misleading there, because it would look like a call that succeeded with nothing to report. The length of `perCall` therefore also shows how far the stream got.

In the loop over all cuts, the expected counts follow from the data. An event's line is complete as soon as its line feed has been fed, so the number of "}\n" sequences in `kTwoEvents.left(cut)` is the number of updates due from the first call. The second call owes the rest of the two, and `finish` owes none because the stream ends with a line feed. This holds for the empty first piece, which gives 0, 2, 0, and for the complete one, which gives 2, 0, 0. I report the cut through `QVERIFY2`, as the text check beside it does, because a bare mismatch would not say where the stream was cut.

That loop uses only one stream and always two pieces, so a table of its own covers the other situations. One row feeds an event with each chunk, and others cut a line in the middle, just before its line feed, and between the carriage return and the line feed. In the last of these the payload has fully arrived with the first chunk, yet the line has not ended, so the counts are 0, 1, 0. A line without any line feed gives 0, 1, the only row in which `finish` returns something. An event with both a text and an image gives 2, 0, which makes clear that the counts are of updates and not of events.

Three further rows guard the ends of a stream. After [DONE] a later chunk returns nothing, so that row expects 1, 0, 0. For bytes that are not UTF-8 I want both places where the error can arise. The pair D0 D0 fails in the second `feed`, while a single D0 at the end may still be the start of a character and fails only in `finish`. Both expect the single entry 1, since the event before the bad byte had already been returned by a call that succeeded.

The short list in those failing rows should not be accepted by accident. The new test therefore also checks that `failure` is empty exactly when there is one entry more than there are chunks. A stream that stopped without raising, or one that raised and still had an entry for every call, would break that check. I leave the message text out of it, because this table is about when updates arrive and not about the wording of the error.

The comment at the top says that chunk borders carry no meaning. That stays true of the answer, but it is too broad once the tests compare counts for each call, so I narrow it and say what the borders do decide. The existing comparisons keep reading `updates`, `text` and `failure`, which are filled as before. Nothing in the reader has to change, because the expected counts follow from what its interface already promises.

@@ -2,8 +2,10 @@
  * Feeds hand-written event streams to ChatStreamReader and checks the updates it returns, the text
  * and images it gathers, and the failure it raises. The tests share one path: readChunks passes
  * the chunks to feed in order, calls finish for a last line without a line feed, and collects
- * everything into a StreamRead. Chunk borders carry no meaning, so a case may be cut wherever it
- * tests the reader best. Bad payloads are skipped without failing, while bytes that are not UTF-8
+ * everything into a StreamRead. Chunk borders carry no meaning for the answer, so a case may be
+ * cut wherever it tests the reader best. They only decide which call returns an update, and
+ * StreamRead counts the updates of each call so that tests can check this.
+ * Bad payloads are skipped without failing, while bytes that are not UTF-8
  * raise a FormatError unless the stream has already ended with [DONE].
  */
 #include "services/chat_stream_reader.h"
@@ -19,6 +21,9 @@
 // Everything a stream gave: the updates in order and the final answer.
 struct StreamRead {
     QList<ChatStreamUpdate> updates;
+    // How many updates each call returned: one entry for every chunk fed, then one for finish. A
+    // call that raised has no entry.
+    QList<int> perCall;
     QString text;
     QList<ChatImageData> images;
     // Empty when the reader raised nothing, so tests of tolerated input compare it with an empty
@@ -33,10 +38,14 @@
 {
     StreamRead out;
     ChatStreamReader reader;
+    const auto take = [&out](const QList<ChatStreamUpdate> &updates) {
+        out.perCall << int(updates.size());
+        out.updates += updates;
+    };
     try {
         for (const QByteArray &chunk : chunks)
-            out.updates += reader.feed(chunk);
-        out.updates += reader.finish();
+            take(reader.feed(chunk));
+        take(reader.finish());
     } catch (const FormatError &e) {
         out.failure = e.message();
     }
@@ -81,6 +90,11 @@
             // Two updates at every cut: an event is reported once, when its line is complete, and
             // never in halves.
             QCOMPARE(kindsOf(read.updates), QStringList({"text", "text"}));
+            // The call that brings an event's line feed returns its update. Nothing is left for
+            // finish, because the stream ends with a line feed.
+            const int first = int(kTwoEvents.left(cut).count("}\n"));
+            const QList<int> perCall{first, 2 - first, 0};
+            QVERIFY2(read.perCall == perCall, qPrintable(QString::number(cut)));
         }
         // And one byte at a time.
         QList<QByteArray> bytes;
@@ -124,6 +138,38 @@
         QCOMPARE(read.text, text);
     }
 
+    // An update is returned by the call that completes its line and is not kept for a later one.
+    void updatesComeWithTheirLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<int>>("perCall"); // one number for each chunk, then one for finish
+        QTest::newRow("one event per chunk")
+            << QList<QByteArray>{"data: {\"text\":\"a\"}\n", "data: {\"text\":\"b\"}\n"} << QList<int>{1, 1, 0};
+        QTest::newRow("cut line") << QList<QByteArray>{"data: {\"text\":", "\"a\"}\n"} << QList<int>{0, 1, 0};
+        // The payload is whole after the first chunk, but its line has not ended yet.
+        QTest::newRow("cut before LF") << QList<QByteArray>{"data: {\"text\":\"a\"}", "\n"} << QList<int>{0, 1, 0};
+        QTest::newRow("cut inside CRLF") << QList<QByteArray>{"data: {\"text\":\"a\"}\r", "\n"} << QList<int>{0, 1, 0};
+        QTest::newRow("last line without LF") << QList<QByteArray>{"data: {\"text\":\"a\"}"} << QList<int>{0, 1};
+        // Updates are counted, not events: this one event makes two.
+        QTest::newRow("two keys") << QList<QByteArray>{"data: {\"text\":\"a\",\"image\":\"QUJD\"}\n"}
+                                  << QList<int>{2, 0};
+        QTest::newRow("after [DONE]")
+            << QList<QByteArray>{"data: {\"text\":\"a\"}\ndata: [DONE]\n", "data: {\"text\":\"b\"}\n"}
+            << QList<int>{1, 0, 0};
+        // The failing call has no entry, while the update returned before it stays.
+        QTest::newRow("failing feed") << QList<QByteArray>{"data: {\"text\":\"a\"}\n", "\xd0\xd0"} << QList<int>{1};
+        QTest::newRow("failing finish") << QList<QByteArray>{"data: {\"text\":\"a\"}\n\xd0"} << QList<int>{1};
+    }
+    void updatesComeWithTheirLine()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<int>, perCall);
+        const StreamRead read = readChunks(chunks);
+        QCOMPARE(read.perCall, perCall);
+        // Only a stream that raised nothing has an entry for every call.
+        QCOMPARE(read.failure.isEmpty(), perCall.size() == chunks.size() + 1);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QByteArray>("stream");
